When a serial port is refused for lack of permission, the message tells the user to add themselves to the dialout or uucp group and log in again. Someone who has run that command but has not yet logged in again gets the same advice a second time, which makes it look as if the command had failed. If the device belongs to one of these two groups and the group already lists the user, but the running program does not have the group yet, the message should say so and ask only for a new login. Otherwise the present text stays as it is.

`refusal::PermissionDenied` receives the group id of the device and looks it up with `getgrgid_r`. The result is used for one purpose: if the entry is called `uucp`, `groupName` becomes `uucp`. After that the function always returns the same sentence, which advises a `sudo usermod -aG` command and a new login. It never asks whether the user is already a member of that group.

That matters because the command and its effect are separated in time. `usermod -aG` changes the group database at once, but a running process keeps the supplementary groups it was given when its session started. Between the command and the next login the device still refuses to open, and the user reads an instruction they have just carried out. The second half of the sentence is the part they still need, but it is easy to miss behind a command that seems not to have worked.

Both facts needed to recognise this state are cheap to get. The group database says who is a member, and the `group` entry that `getgrgid_r` fills in already carries the member list in `gr_mem`. The process itself says which groups it runs with, through `getegid` and `getgroups`. If the user is listed but the process lacks the group, then the advice has been followed and only the login is missing.

I need the user's name to compare with `gr_mem`, since that list holds names and not ids. I take it from `getpwuid_r` with the effective user id, because the effective identity is what normally decides access to a device. The `USER` environment variable would be shorter to read, but it can be unset or stale after a change of user. If the id has no entry in the user database, the name is empty and the check answers false, so the usual text follows.

The check belongs in `PermissionDenied` and not in `ReasonForErrno`. The entry is already loaded there and the wording is composed there, so whoever asks for the permission text gets the same answer. `ReasonForErrno` keeps passing on the group it is given. The new helpers sit just before it and are internal, and the signature of `PermissionDenied` stays the same.

One condition needs care. `groupName` is the device's own group only when that is a known serial group, and `dialout` otherwise. For a device of group `root`, the entry found is `root` while the text speaks of `dialout`. Membership in `root` says nothing about `dialout`, so I compare `groupName` with `found->gr_name` before I look at the members. An id that stands for no known device group, such as 0, therefore gets the usual text.

Take a device of group `dialout` and a user `anna` whom the database lists there, in a session that started before she was added. Today she gets "permission denied (add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again)". With the check in place, `AddedSinceLogin` finds her in `gr_mem` and finds no `dialout` among the process's groups, so she reads "permission denied (you are in the dialout group, but this session does not have it yet: log out, then log in again)". If she is not listed at all, the loop over the members ends without a match and she gets the first text, as before.

The opposite case is a process that already runs with the group and is refused all the same, for instance because the device's mode gives the group no access. `RunsWithGroup` is true there, so `AddedSinceLogin` returns false and the usual text stays. That text is not ideal for such a device, but a new login would not help either, and `PermissionDenied` receives only a group id, so it cannot judge the mode. I leave that case alone. I also keep the buffer of 4096 bytes: an entry too large for it makes the lookup fail, and the usual text is returned.

Whether a device is refused does not change, only the explanation in this one state. Discovery, the probe and opening a port all go through `TakeDevice`, so the new sentence probably reaches people from each of them. Both sentences begin with "permission denied (" and contain "log in again", which should keep loose text comparisons working. An exact comparison with the old sentence would differ only when it runs in precisely this state.

A test should pin down that group id 0 still gives the `dialout` command, on a system where that id is `root`. The new sentence needs a prepared system: a user listed in `dialout`, and a child process that drops its supplementary groups with `setgroups` and then switches to that user before it asks for the text. The same child with `dialout` among its groups should get the usual text. Running both for `uucp` as well would confirm that the name in the sentence follows the device's group.

@@ -1,11 +1,13 @@
 #include "PortAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -70,6 +72,49 @@
     return found;
 }
 
+// The name of the user this process acts as; "" if the user database has
+// no entry for it.
+std::string UserName()
+{
+    passwd pw{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+        return "";
+    return found->pw_name;
+}
+
+// True if this process runs with the group, be it as its effective group
+// or as a supplementary one.
+bool RunsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// True if the group lists the user of this process as a member while the
+// process runs without the group: a session keeps the groups it got at
+// login, so a member added since then has to log in again.
+bool AddedSinceLogin(const group& entry)
+{
+    if (!entry.gr_mem || RunsWithGroup(entry.gr_gid))
+        return false;
+    const std::string user = UserName();
+    if (user.empty())
+        return false;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
 std::string ReasonForErrno(int error, gid_t group)
 {
     switch (error) {
@@ -103,9 +148,14 @@
     group gr{};
     group* found = nullptr;
     std::vector<char> buffer(4096);
-    if (::getgrgid_r(deviceGroup, &gr, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name
-        && std::strcmp(found->gr_name, "uucp") == 0)
-        groupName = "uucp";
+    if (::getgrgid_r(deviceGroup, &gr, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name) {
+        if (std::strcmp(found->gr_name, "uucp") == 0)
+            groupName = "uucp";
+        // Only the device's own group counts, not the dialout fallback.
+        if (groupName == found->gr_name && AddedSinceLogin(*found))
+            return "permission denied (you are in the " + groupName
+                   + " group, but this session does not have it yet: log out, then log in again)";
+    }
     return "permission denied (add yourself to the " + groupName + " group: sudo usermod -aG " + groupName
            + " $USER, then log in again)";
 }
